The hostile file tests judge transfers by their status code. A copy that returns 0 but delivers truncated or altered bytes passes, and so does a refused script load that leaves bytes in the slot. Please have these tests also compare contents: the empty and the ordinary file on the logger's disk and back on the host, what the endless copy leaves on the disk, and script slot 1 after the refused loads and after the good one. The script checks must concern the card that `h0` is on, whatever the enumeration order. All existing checks stay.

The tests drive the copy and script-load exports with awkward host paths and compare the returned status. That is right for refusals, where the code is most of the answer. For successes it is weak: `sxifFileCopyToDevice(logger, hostFile.c_str(), "A.TXT")` is expected to return 0, and nothing then looks at what `A.TXT` holds. The same is true of the two copies back into `outFile` and of the final `sxifScriptLoadFile` with `hostFile`.

The source file holds the ten characters `some bytes`. Suppose the library dropped the last byte on the way to the device and still returned 0. Today the copy to `A.TXT` passes, and the copy back passes too, because it also returns 0. With a content check the disk would give `some byte`, the comparison with `some bytes` would fail, and the message would show both strings. The defect would then be caught at the copy that caused it.

The second case is the reuse of `outFile`. `A.TXT` is copied into it first, and `EMPTY.TXT` is copied into the same path afterwards. If the second copy opened the target without truncating it, the host would still have `some bytes` there, and a return of 0 would hide that. Expecting an empty string after the second copy turns this existing sequence into a real check of replacement, with no new transfer needed. The helper that reads the host file also expects it to open, so a missing file cannot pass for an empty one.

I have two ways to look at the device side: read the file back through the library, or ask the simulated card directly. Reading back through the library alone would let a symmetric fault cancel itself out, for instance if both directions altered the bytes in the same reversible way. `carddrv_disk_get` returns the stored size and copies the bytes without going through the library, so I use it for the disk and keep the library's copy back as a separate check on the host file. For the script slot, `carddrv_script_image` does the same job.

The endless copy from `/dev/zero` needs a looser expectation. The logger's control API says that a file is on the disk chunk by chunk and that a chunk that does not fit is not written at all, so a partial file remains. The exact length depends on how the library sizes its writes, and I do not want to pin that. What does follow is that the file is not empty, that it is no larger than `carddrv_disk_capacity` reports, and that it consists of zero bytes. This has to be checked before `ZERO.TXT` is deleted.

That zero check has a trap. If the read buffer started out filled with zeros, a read that copied nothing would look like a correct file of zeros. I therefore fill the buffer with question marks before asking for the bytes, so only bytes that the card really supplied can satisfy the check. A missing file gives a size of -1, which the helper reports as a failure and turns into an empty string, so it does not try to allocate a huge buffer.

For scripts, the control API says that a refusal leaves the slot as it was and that a download that runs out of room is dropped. Slot 1 is not filled by the fixture, which puts its script into slot 0. After the directory, the empty file, the endless device and the empty name, slot 1 should therefore hold no bytes. The same must be true after the endless load in small chunks, which is a different path and deserves its own check. I compare only the bytes and leave the status word alone, because the present check accepts either 0 or an error for the empty file.

Reading the slot raises the question of which card to ask. The present script test configures `kBase`, while `h0` is opened on the first channel of the list, and the fixture installs a second card. If the logger were enumerated first, the 4096-byte capacity would go to a card that `h0` does not use, and a slot read from `kBase` would be empty even after a good load. The device name of `channelList.entry[0]` settles this, because the logger's channel names begin with `CARDDRV_LOGGER_DRIVER`. I use the result for the capacity, the download mode and the reads, so they always address the same card.

There is also the device file after failed copies to the host. `/dev/full`, `/tmp` and an empty name must each give `canERR_HOST_FILE`, and none of them gives a reason for `A.TXT` to change. One comparison after the three refusals covers that, and it also tells a damaged source apart from a bad copy back when the next check fails.

The expected text now serves in several comparisons, so it becomes a fixture member that the set-up writes to `hostFile`, which keeps the source and the expectations from drifting apart. The only new header needed is `<iterator>`, for reading a whole stream into a string. Every status check stays as it is, and the content checks stand next to the calls they judge. They rest on documented card behaviour and on the plain meaning of a successful copy.

@@ -1,7 +1,9 @@
 /* Host files a careless host names: a directory, an empty file, an endless device, a target
  * that cannot be written. The transfer ends with a defined error or a success, the device's
- * refusal stops an endless one, and no host or device file stays open. */
+ * refusal stops an endless one, a success delivers the bytes of its source, and no host or device
+ * file stays open. */
 #include <fstream>
+#include <iterator>
 
 #include "carddrv_disk.h"
 #include "carddrv_logger.h"
@@ -30,7 +32,7 @@
                 logger = canifOpenInternal(int32_t(i), 30, 0, 0);
         }
         ASSERT_GE(logger, 0);
-        std::ofstream(hostFile, std::ios::binary) << "some bytes";
+        std::ofstream(hostFile, std::ios::binary) << hostText;
         // The temporary stream is destroyed at the end of the statement, which leaves a closed
         // file of length zero.
         std::ofstream(emptyFile, std::ios::binary);
@@ -46,6 +48,45 @@
         HostileTest::TearDown();
     }
 
+    // The bytes of a host file; one that is not there is a failure, not an empty file.
+    std::string hostBytes(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The bytes of a file on the logger's disk, asked of the card and not of the library. The
+    // buffer starts as question marks, so that bytes never copied do not pass for zeros.
+    std::string diskBytes(const char *name)
+    {
+        long size = carddrv_disk_get(CARDDRV_LOGGER_DRIVER, 0, name, nullptr, 0);
+        EXPECT_GE(size, 0) << name;
+        std::string bytes(size > 0 ? size_t(size) : 0, '?');
+        carddrv_disk_get(CARDDRV_LOGGER_DRIVER, 0, name, &bytes[0], bytes.size());
+        return bytes;
+    }
+
+    // The driver of the card h0 is on: h0 has the first channel of the list, whichever card the
+    // enumeration puts there.
+    const char *scriptCard()
+    {
+        bool onLogger = strncmp(channelList.entry[0].deviceName, CARDDRV_LOGGER_DRIVER,
+                                strlen(CARDDRV_LOGGER_DRIVER)) == 0;
+        return onLogger ? CARDDRV_LOGGER_DRIVER : kBase;
+    }
+
+    // The bytes script slot 1 of that card's first channel holds.
+    std::string scriptBytes(const char *card)
+    {
+        long size = carddrv_script_image(card, 0, 0, 1, nullptr, 0);
+        EXPECT_GE(size, 0) << card;
+        std::string bytes(size > 0 ? size_t(size) : 0, '?');
+        carddrv_script_image(card, 0, 0, 1, &bytes[0], bytes.size());
+        return bytes;
+    }
+
+    const std::string hostText = "some bytes";
     int32_t logger = -1;
     std::string hostFile = tempPath("f.bin"), emptyFile = tempPath("empty.bin"), outFile = tempPath("o.bin");
 };
@@ -54,17 +95,27 @@
 {
     EXPECT_LT(sxifFileCopyToDevice(logger, "/tmp", "DIR.TXT"), 0) << "a directory";
     EXPECT_EQ(0, sxifFileCopyToDevice(logger, emptyFile.c_str(), "EMPTY.TXT"));
+    EXPECT_EQ("", diskBytes("EMPTY.TXT"));
     EXPECT_LT(sxifFileCopyToDevice(logger, "/dev/zero", "ZERO.TXT"), 0) << "endless: the disk fills";
+    const std::string zeros = diskBytes("ZERO.TXT");
+    EXPECT_FALSE(zeros.empty()) << "the chunks that fitted are on the disk";
+    EXPECT_LE(zeros.size(), carddrv_disk_capacity(CARDDRV_LOGGER_DRIVER, 0));
+    EXPECT_EQ(std::string::npos, zeros.find_first_not_of('\0')) << "and hold what the device gave";
     // The partial file still occupies the full disk, so it has to go before A.TXT can be copied.
     EXPECT_EQ(0, sxifFileDelete(logger, "ZERO.TXT")) << "what was written stays until deleted";
     EXPECT_EQ(0, sxifFileCopyToDevice(logger, hostFile.c_str(), "A.TXT"));
+    EXPECT_EQ(hostText, diskBytes("A.TXT"));
     // /dev/full can be opened but refuses the data with a no-space error, so the failure shows up
     // only on a write or flush.
     EXPECT_EQ(canERR_HOST_FILE, sxifFileCopyFromDevice(logger, "A.TXT", "/dev/full")) << "a full device";
     EXPECT_EQ(canERR_HOST_FILE, sxifFileCopyFromDevice(logger, "A.TXT", "/tmp")) << "a directory";
     EXPECT_EQ(canERR_HOST_FILE, sxifFileCopyFromDevice(logger, "A.TXT", "")) << "no name";
+    EXPECT_EQ(hostText, diskBytes("A.TXT")) << "a refused target leaves the source alone";
     EXPECT_EQ(0, sxifFileCopyFromDevice(logger, "A.TXT", outFile.c_str()));
+    EXPECT_EQ(hostText, hostBytes(outFile));
+    // The same target again: the empty file has to replace the longer one.
     EXPECT_EQ(0, sxifFileCopyFromDevice(logger, "EMPTY.TXT", outFile.c_str()));
+    EXPECT_EQ("", hostBytes(outFile)) << "nothing of A.TXT is left";
     uint32_t count = 0;
     EXPECT_EQ(0, sxifFileGetCount(logger, &count));
     // With two files on the disk this asks for numbers 2, 3, 65535 and -1, none of which names a
@@ -80,16 +131,20 @@
 
 TEST_F(FileTest, ScriptsThatAreNoFiles)
 {
-    ASSERT_EQ(0, carddrv_script_set_capacity(kBase, 0, 0, 4096));
+    const char *card = scriptCard();
+    ASSERT_EQ(0, carddrv_script_set_capacity(card, 0, 0, 4096));
     EXPECT_LT(sxifScriptLoadFile(h0, 1, "/tmp"), 0) << "a directory";
     EXPECT_LE(sxifScriptLoadFile(h0, 1, emptyFile.c_str()), 0);
     EXPECT_LT(sxifScriptLoadFile(h0, 1, "/dev/zero"), 0) << "endless: the slot fills";
     EXPECT_LT(sxifScriptLoadFile(h0, 1, ""), 0);
+    EXPECT_EQ("", scriptBytes(card)) << "none of these leaves bytes in the slot";
     // With large downloads off, the same endless load takes the other transfer path and must end
     // there too.
-    ASSERT_EQ(0, carddrv_script_set_large_download(kBase, 0, 0, 0));
+    ASSERT_EQ(0, carddrv_script_set_large_download(card, 0, 0, 0));
     EXPECT_LT(sxifScriptLoadFile(h0, 1, "/dev/zero"), 0) << "endless, in small chunks";
+    EXPECT_EQ("", scriptBytes(card)) << "nor does the small protocol";
     EXPECT_EQ(0, sxifScriptLoadFile(h0, 1, hostFile.c_str()));
+    EXPECT_EQ(hostText, scriptBytes(card));
 }
 
 } // namespace
